In an animator state that lists "frames", key times and event times can only be given in seconds. An author who wants a footstep event or a position key on the third sprite has to work out that frame's start by hand, and the number goes stale as soon as the state's length or the number of frames changes. Let a key time or an event time also be written as {"frame": 2}, counted from 0, meaning the moment that sprite appears. A frame the state does not have should fail the load with a message naming the place. Times in seconds must keep working as they do.

ReadState turns "frames" into a sprite track whose keys are evenly spaced: the state's length divided by the number of frames, multiplied by the index. The spacing between those start times is held only inside that block, in the local `step`. The keys under "tracks" and the entries under "events" are read afterwards, and both take their time through `Number`, so the file has to give seconds. Nothing connects an event to the sprite it belongs to except arithmetic done by the author.

That arithmetic is fragile. Take four frames in a 1 second state, with an event meant for the third sprite. The sprite keys sit at 0, 0.25, 0.5 and 0.75, so the author writes 0.5 and it is right. If the length becomes 2, the sprite keys move to 0, 0.5, 1 and 1.5, but the event stays at 0.5 and now fires as the second sprite appears. If a fifth frame is added at length 1 instead, the third sprite starts at 0.4 and the event comes late. Neither mistake is reported, because 0.5 still lies within the length.

Some counts cannot be written neatly at all. With three frames in one second the third sprite starts at about 0.6666667, so 0.666 is slightly early and 0.667 slightly late. For an event that may not matter much, but a position key meant to jump together with the sprite can be a rendered frame out of step.

I let a time be an object holding "frame", resolved while the controller is read. `Keyframe` and `AnimationEvent` both store a plain float time, and `Animator` samples tracks by time, so converting at load means playback needs no knowledge of frames. Keeping the frame index in the data would require new fields and a conversion during playback, for the same result. Using a nested object in the place of the number also leaves the [time, value] shape of a key intact, and one form serves keys and events alike.

The alternative closest to the existing code is to look up the time in the sprite track that ReadState has just built. It comes first in `state.tracks` when there are frames, but when there are none the first track is whatever comes first under "tracks", so a lookup by position could quietly pick the wrong one. I prefer a small `StateTiming` value with the length and the frame count. `ReadTrack` and `ReadEvent` use it for their range checks too, so it replaces the `AnimatorState` parameter rather than joining it.

The frame start must come from one place. `FrameStart` does the same division and multiplication as `step * static_cast<float>(i)` does today, in the same order, and the sprite track now calls it as well. An event or key on a frame therefore gets the same value as the sprite key, and existing sprite times do not move. With the earlier example, {"frame": 2} gives 0.5 at length 1, 1 at length 2, and 0.4 with five frames at length 1.

Indices count from 0, which matches the loop that builds the sprite keys. A negative index, or one equal to the frame count or above it, has to fail: with four frames, {"frame": 4} is refused with "the state has no frame 4" at a place ending in ".events.time.frame". A state without frames gets its own message, since "no frame 0" would be a puzzling answer there. Testing for an empty list first also means `FrameStart` is never asked to divide by a frame count of zero. The index goes through `WholeNumber`, which should refuse text and fractions in the same style as other whole-number members.

A time that is not an object still goes to `Number` with the same place text, so seconds, and the errors for text or null in their place, come out as before. An object without "frame" already fails today, presumably as not being a number, and it still fails, now saying that "frame" is missing. The range checks stay in the two callers because their messages differ. The time-order check on keys needs no attention either, since it compares the resolved floats: keys written as [0.1, ...] and then [{"frame": 1}, ...] are in order in the four-frame, 1 second state, where the second one becomes 0.25.

Events are sorted after all of them are read, so an event on a frame falls into place among events given in seconds, and equal times keep the order in which they are written.

A test should parse a state with four frames, a track key and an event on frame 2, and expect both times to equal the third sprite key's time exactly, at two different lengths. It should mix a key in seconds with one on a frame to cover the ordering. The failing cases worth pinning down are index 4 of four frames, index -1, a frame time in a state with no frames, and an object without "frame".

@@ -86,6 +86,35 @@
     if (it == object.end()) return empty;
     if (!it->is_array()) Fail(where + "." + name, "expected a list");
     return *it;
+}
+
+// What the times inside one state are measured against. The sprite track made from "frames" and the
+// times that name a frame both use FrameStart, so a key or event on a frame coincides with its
+// sprite.
+struct StateTiming {
+    float length = 1;
+    std::size_t frameCount = 0;
+
+    // Frames share the length equally: index 2 of four frames in a 1 second state starts at 0.5.
+    // Needs at least one frame.
+    float FrameStart(std::size_t index) const {
+        const float step = length / static_cast<float>(frameCount);
+        return step * static_cast<float>(index);
+    }
+};
+
+// A time is written in seconds or as {"frame": 2}, the start of that entry of the state's "frames",
+// counted from 0. Whether seconds lie within the length is left to the caller, which words that
+// failure.
+float TimeInState(const Json& json, const StateTiming& timing, const std::string& where) {
+    if (!json.is_object()) return Number(json, where);
+    const std::string at = where + ".frame";
+    const int frame = WholeNumber(Member(json, "frame", where), at);
+    if (timing.frameCount == 0) Fail(at, "the state has no \"frames\"");
+    // The sign is tested first, since a negative index would turn into a huge unsigned one.
+    if (frame < 0 || static_cast<std::size_t>(frame) >= timing.frameCount)
+        Fail(at, "the state has no frame " + std::to_string(frame));
+    return timing.FrameStart(static_cast<std::size_t>(frame));
 }
 
 std::optional<AnimatedProperty> PropertyByName(const std::string& name) {
@@ -189,23 +218,24 @@
         if (state.speed < 0) Fail(where + ".speed", "must not be negative");
 
         const Json& frames = ArrayMember(json, "frames", where);
+        // Tracks and events may name a frame instead of a time, so they need the frame count too.
+        const StateTiming timing{.length = state.length, .frameCount = frames.size()};
         // "frames" is shorthand for a sprite track on the animator's own object, with equal time
         // for each frame. Four frames in a 1 second state get keys at 0, 0.25, 0.5 and 0.75, and
         // the last one holds until the end. This track comes before those listed under "tracks".
         if (!frames.empty()) {
             AnimationTrack track{.path = "", .property = AnimatedProperty::Sprite, .keys = {}};
-            const float step = state.length / static_cast<float>(frames.size());
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                track.keys.push_back({.time = step * static_cast<float>(i),
+                track.keys.push_back({.time = timing.FrameStart(i),
                                       .value = {},
                                       .sprite = Text(frames[i], where + ".frames")});
             }
             state.tracks.push_back(std::move(track));
         }
         for (const Json& track : ArrayMember(json, "tracks", where))
-            state.tracks.push_back(ReadTrack(track, state, where));
+            state.tracks.push_back(ReadTrack(track, timing, where));
         for (const Json& event : ArrayMember(json, "events", where))
-            state.events.push_back(ReadEvent(event, state, where));
+            state.events.push_back(ReadEvent(event, timing, where));
         // Events may be written in any order, unlike keys. The stable sort keeps events with the
         // same time in the order they were written.
         std::stable_sort(state.events.begin(), state.events.end(),
@@ -215,7 +245,8 @@
         }
     }
 
-    AnimationTrack ReadTrack(const Json& json, const AnimatorState& state, const std::string& parent) {
+    // A key's time is in seconds or names a frame: [0.5, 1] or [{"frame": 2}, 1].
+    AnimationTrack ReadTrack(const Json& json, const StateTiming& timing, const std::string& parent) {
         const std::string where = parent + ".tracks";
         if (!json.is_object()) Fail(where, "each track is an object");
         AnimationTrack track;
@@ -240,9 +271,9 @@
         for (const Json& key : keys) {
             if (!key.is_array() || key.size() != 2) Fail(where + ".keys", "each key is [time, value]");
             Keyframe frame;
-            frame.time = Number(key[0], where + ".keys time");
+            frame.time = TimeInState(key[0], timing, where + ".keys time");
             // Both ends are included, so a key may sit exactly at the state's length.
-            if (frame.time < 0 || frame.time > state.length)
+            if (frame.time < 0 || frame.time > timing.length)
                 Fail(where + ".keys", "a key lies outside the state's length");
             // Equal times are accepted and make a jump: with keys [0.5, 1] and [0.5, 3], samples
             // before 0.5 approach 1 and those from 0.5 on start at 3.
@@ -279,12 +310,14 @@
         }
     }
 
-    static AnimationEvent ReadEvent(const Json& json, const AnimatorState& state, const std::string& parent) {
+    // The time takes the same two forms as a key's: {"time": 0.5, "method": "Step"} or
+    // {"time": {"frame": 2}, "method": "Step"}.
+    static AnimationEvent ReadEvent(const Json& json, const StateTiming& timing, const std::string& parent) {
         const std::string where = parent + ".events";
         if (!json.is_object()) Fail(where, "each event is an object");
         AnimationEvent event;
-        event.time = Number(Member(json, "time", where), where + ".time");
-        if (event.time < 0 || event.time > state.length)
+        event.time = TimeInState(Member(json, "time", where), timing, where + ".time");
+        if (event.time < 0 || event.time > timing.length)
             Fail(where + ".time", "lies outside the state's length");
         event.method = Text(Member(json, "method", where), where + ".method");
         // The argument keeps its JSON type, text or whole number; without "arg" it stays as
